Recreating the macOS shortcut deletes the user's existing Marrowfell.app before its replacement is written. If a later step fails, for example because the disk is full, the user is left with no shortcut or with a half-written one that still counts as existing. A failure while the new bundle is being written should leave the earlier one in place and usable, and an incomplete bundle should never appear under the real name. A partly written copy may stay hidden in Applications until the next attempt. A plain file in the bundle's place must still be refused and kept, and failing to delete the earlier bundle must still be reported.

The trouble is the order of work in `create_macos_bundle`. It makes the Applications folder, calls `clear_bundle_place` on the final path, and only then starts creating `Contents/MacOS` at that same path. The comment there gives the reason: no file of an earlier bundle may stay among the new ones. That goal is right, but reaching it by deleting first means the old shortcut is gone before anything exists to replace it.

Take a home of `/Users/a` with a working `/Users/a/Applications/Marrowfell.app` and a disk that has no room for another folder. Under the present lines `clear_bundle_place` sees a directory, `remove_all` deletes it, and if `create_directories` for `Contents/MacOS` then fails, the call returns the system's message. The user asked for a refreshed shortcut and now has none.

A failure slightly later is worse in a quieter way. Once `Contents` exists under the real name, `macos_bundle_exists` answers true, because it only asks whether something exists at the bundle path. The launcher would then take the shortcut as present, although what stands there may lack its script or its property list.

So I want the new bundle to be complete before the earlier one is touched. I write it under a hidden name in the same Applications folder, `.Marrowfell.app.new`, and move it into place with a rename. Staying in the same folder matters, because a rename normally works only within one file system, and a sibling of the target is the natural way to satisfy that. A folder under the system's temporary directory might live on another volume.

`StagedFile` in the platform layer already follows this idea, but it handles one file at a time. Using it for the property list and the script would make each of them whole without making the pair whole, and the bundle's place would still have to be cleared first. The unit that has to appear at once is the folder, so the staging belongs at that level. The code that fills the tree can stay as it is, as long as it receives the path to write to, which is what `write_bundle` does.

A single rename is not enough when an earlier bundle exists, since a directory rename fails on a target folder that has contents, and also on a target that is a symbolic link. `put_in_place` therefore moves the earlier bundle aside to `.Marrowfell.app.old`, renames the staged one to the real name, and deletes the old one last. If the second rename fails, it moves the earlier bundle back and returns the error of the rename that failed. An error from moving it back is dropped, because the first failure explains the situation better.

With the same full disk, the new lines behave differently. `holds_bundle` finds the directory and returns true, `clear_place` finds nothing at the staging name, and `write_bundle` fails while creating its folders or files. The call returns the system's message as before, but `/Users/a/Applications/Marrowfell.app` has not been renamed or opened, so the shortcut still starts the launcher.

The type rule in the old `clear_bundle_place` has to survive: a folder or a symbolic link is ours to replace, a missing path is fine, and anything else gives `ENOTDIR`. I separate that question from the deletion, because the final path now needs the answer without the deletion. `holds_bundle` returns `Result<bool>`, and `clear_place` builds on it for the two hidden names. For a regular file at the bundle path, both the present lines and the new ones return the `ENOTDIR` message and leave the file alone, and the new code asks before it stages anything.

Symbolic links deserve care. Today a link at the bundle path is unlinked with `fs::remove` and its target stays untouched. In the new flow the link itself is renamed aside, and `remove_all` then deletes it, which by the standard does not follow links. The separate `remove` case is therefore unnecessary, and a link to some other folder still loses only the link.

I considered removing the staged tree whenever writing fails. The header tells callers that what was written before a failure stays, and that header does not change here, so I keep to it. The leftover is hidden, it always has the same name, and the next call clears it before writing, so leftovers do not pile up and cannot mix with new files. The cost is that a failed attempt may leave a small hidden folder until someone tries again.

Deleting the earlier bundle can fail, for instance when it holds a folder the user may not write to. At present that is an error, and I keep it one by returning the result of the last `clear_place`. The difference is that the new shortcut is already in place by then, with the remains under the `.old` name. The next call fails at the clearing of that name if the obstacle is still there, which happens before the current bundle is moved, so the working shortcut survives that too.

Two renames leave a short moment in which nothing has the real name. If the process dies exactly there, the earlier bundle sits under `.old` and the complete new one under `.new`, and the next successful call puts a fresh bundle in place. I clear `.old` only after staging has succeeded, so a failed attempt in between does not destroy that copy. An exchange in one system call would close the gap, but it is platform-specific, and this code is also built and tested on other systems.

The hidden names are now reserved. A regular file the user has placed at `.Marrowfell.app.new` or `.Marrowfell.app.old` makes the call fail with the `ENOTDIR` message and is not deleted, by the same rule as for the bundle path. A folder or link under either name is deleted. I think that is acceptable for names this specific. Two launchers creating the shortcut at the same moment could disturb each other's staging, but they already collide on the real path today.

Tests should pin a few outcomes. With an earlier bundle in place and a regular file at the staging name, the call should fail and the earlier bundle's files should read the same afterwards; that case needs no full disk. After a success, Applications should hold neither hidden name, and a stray file from an earlier bundle or from an abandoned staging folder should not show up in the new one. A link at the bundle path should become a real folder while its target keeps its contents. The existing expectations on the texts, the missing home and the refused plain file should hold without change.

@@ -1,9 +1,11 @@
 /*
  * Builds a macOS application bundle from plain files: a property list and a bash script that hands
- * over to the launcher. create_macos_bundle makes the Applications folder, clears the bundle's
- * place, creates the folder tree, writes both files and makes the script executable, returning at
- * the first step that fails. The two text builders do no file work. The existence test takes its
- * path from the same helper as the writer, so both look at one place.
+ * over to the launcher. create_macos_bundle makes the Applications folder, writes the whole bundle
+ * (folder tree, both files, the script made executable) under a hidden name beside its place, and
+ * only then exchanges it for the earlier bundle by renames. It returns at the first step that
+ * fails, so a failure while writing leaves the earlier bundle as it was. The two text builders do
+ * no file work. The existence test takes its path from the same helper as the writer, so both look
+ * at one place.
  */
 #include "shortcut/macos_bundle.hpp"
 
@@ -29,29 +31,42 @@
     return home / "Applications" / "Marrowfell.app";
 }
 
-// Clears the bundle's place. A folder (the earlier bundle) goes with its contents
-// and a symbolic link is unlinked; anything else is not ours to delete, so the
-// call fails as deleting a folder tree from it would.
-Status clear_bundle_place(const fs::path& bundle) {
+// A hidden name beside the bundle, for example .Marrowfell.app.new for the suffix ".new". It is in
+// the same folder, so a rename is enough to move a bundle between the two names.
+fs::path beside(const fs::path& bundle, std::string_view suffix) {
+    std::string name = "." + bundle.filename().native();
+    name += suffix;
+    return bundle.parent_path() / name;
+}
+
+// Whether a bundle stands at `path`: true for a folder or a symbolic link, false when nothing is
+// there. Anything else is not ours to move or delete, so the call fails as deleting a folder tree
+// from it would.
+Result<bool> holds_bundle(const fs::path& path) {
     std::error_code ec;
     // symlink_status looks at the link itself. A link to a folder is therefore handled as a link
     // and its target stays untouched.
-    const fs::file_status status = fs::symlink_status(bundle, ec);
+    const fs::file_status status = fs::symlink_status(path, ec);
     // A missing path may be reported through ec as well as through the type. It is no failure here
     // and goes on to the not_found case.
     if (ec && ec != std::errc::no_such_file_or_directory) return os_failure(ec);
     switch (status.type()) {
         case fs::file_type::not_found:
-            return {};
+            return false;
         case fs::file_type::directory:
-            fs::remove_all(bundle, ec);
-            break;
         case fs::file_type::symlink:
-            fs::remove(bundle, ec);
-            break;
+            return true;
         default:
             return std::unexpected(platform::os_error(ENOTDIR));
     }
+}
+
+// Deletes the bundle at `path`, if there is one: a folder with its contents, of a symbolic link
+// only the link, which remove_all does not follow.
+Status clear_place(const fs::path& path) {
+    if (const auto held = holds_bundle(path); !held) return std::unexpected(held.error());
+    std::error_code ec;
+    fs::remove_all(path, ec);
     if (ec) return os_failure(ec);
     return {};
 }
@@ -106,17 +121,11 @@
     return "#!/bin/bash\nexec \"" + quoted + "\" \"$@\"\n";
 }
 
-Status create_macos_bundle(const std::optional<fs::path>& home, const fs::path& launcher,
-                           std::string_view bundle_id) {
-    if (!home) return fail("Failed to get home directory");
+namespace {
+
+// Writes a complete bundle at `bundle`, a path the caller has cleared.
+Status write_bundle(const fs::path& bundle, const fs::path& launcher, std::string_view bundle_id) {
     std::error_code ec;
-    fs::create_directories(*home / "Applications", ec);
-    if (ec) return os_failure(ec);
-
-    const fs::path bundle = bundle_path(*home);
-    // Has to come before the tree is made, so that no file of an earlier bundle stays among the
-    // new ones.
-    if (auto cleared = clear_bundle_place(bundle); !cleared) return cleared;
     const fs::path macos = bundle / "Contents" / "MacOS";
     // Creates Contents on the way, which the property list below needs as well.
     fs::create_directories(macos, ec);
@@ -135,6 +144,50 @@
     return {};
 }
 
+// Moves the finished bundle `staged` to `bundle`. An earlier bundle is moved aside first, because
+// a rename replaces neither a folder with contents nor a link by a folder. It comes back when the
+// new one cannot take its place.
+Status put_in_place(const fs::path& staged, const fs::path& bundle) {
+    const auto held = holds_bundle(bundle);
+    if (!held) return std::unexpected(held.error());
+    const fs::path earlier = beside(bundle, ".old");
+    // An interrupted call may have left something here.
+    if (auto cleared = clear_place(earlier); !cleared) return cleared;
+    std::error_code ec;
+    if (*held) {
+        fs::rename(bundle, earlier, ec);
+        if (ec) return os_failure(ec);
+    }
+    fs::rename(staged, bundle, ec);
+    if (ec) {
+        // The failure above is the one to report, so a second one is dropped.
+        std::error_code ignored;
+        if (*held) fs::rename(earlier, bundle, ignored);
+        return os_failure(ec);
+    }
+    return clear_place(earlier);
+}
+
+}  // namespace
+
+Status create_macos_bundle(const std::optional<fs::path>& home, const fs::path& launcher,
+                           std::string_view bundle_id) {
+    if (!home) return fail("Failed to get home directory");
+    std::error_code ec;
+    fs::create_directories(*home / "Applications", ec);
+    if (ec) return os_failure(ec);
+
+    const fs::path bundle = bundle_path(*home);
+    // Asked first, so that nothing is written when the bundle's place cannot be taken.
+    if (const auto held = holds_bundle(bundle); !held) return std::unexpected(held.error());
+    const fs::path staged = beside(bundle, ".new");
+    // Has to come before the tree is made, so that no file of a failed call stays among the new
+    // ones.
+    if (auto cleared = clear_place(staged); !cleared) return cleared;
+    if (auto written = write_bundle(staged, launcher, bundle_id); !written) return written;
+    return put_in_place(staged, bundle);
+}
+
 bool macos_bundle_exists(const std::optional<fs::path>& home) {
     if (!home) return false;
     std::error_code ec;
